When connecting, waiting or accepting fails, a handler often learns only "network error" or "could not connect: network error". It cannot tell a refused connection from an unreachable network, and it can recognise a connect time-out only by its message text. Programs need that reason to decide whether to retry, try another address or give up.

Please make the failure behind a connect error, and the Winsock error code where Winsock supplies one, reachable from the caught exception through standard C++ exception nesting. Exception classes that handlers catch today and the message texts must stay as they are.

The information is lost in two steps. When `select` reports the socket in its error set, `wait` and `checkConnection` call `throwDefault<network_error>()`, which produces the bare text "network error". Nobody asks the socket why it is in the error set. Then `rethrowAsConnectError` builds a new `network_error_connect` from `caught.what()`, so the class of the caught exception survives only as words in a string.

A refused connection shows both steps. A non-blocking `connect` reports "would block", `wait(false, true)` finds the error set signalled, and the caller receives "could not connect: network error". The code 10061, WSAECONNREFUSED, appears nowhere. A host that is unreachable with code 10065 gives the same text, provided that the attempt also fails during the wait.

A time-out is only slightly better off. `wait` ends in `network_error_timeout`, but the handler in `connect` catches it as a `network_error` and passes it on. The caller then sees `network_error_connect` with the text "could not connect: network timeout". To recognise that case, the caller has to compare message text, which is a poor interface.

Two places lose a code that is already at hand. A negative result of `select` and an `INVALID_SOCKET` from `accept` both leave their reason in the thread's last Winsock error. Both then throw the default text without reading it.

The obvious remedy would be to put the code into the text, as `throwSocketError` does with "network error (10049)". I rule that out because the bare "could not connect: network error" for a refusal is documented behaviour of `connect`, and tests or user interfaces probably compare it. A new exception class with a code member would have to be declared where callers can name it, which reaches beyond the socket code.

Standard nesting fits both limits. `std::throw_with_nested` throws an object that derives from the class I give it and from `std::nested_exception`. Handlers for `network_error`, `network_error_connect` or `std::exception` therefore match as before, and `what()` returns the same string. A caller that wants the reason uses `std::rethrow_if_nested` and catches what comes out. For the code itself I use `std::system_error` with `std::system_category()`, because Winsock codes are Windows error numbers and `code().value()` gives the number back.

With this, the refused connection still reads "could not connect: network error". Its nested exception is the `network_error` from `wait`, and inside that sits a `std::system_error` whose value is 10061. In the time-out case the nested exception is the `network_error_timeout` itself, so a caller can catch it by class. A time-out gets no `std::system_error`, since no Winsock call has failed there.

For an immediate failure such as 10049, `connect` has the code but must keep the text that `throwSocketError` composes. I let that function throw, take its text and throw it again with the cause attached. This keeps the format "network error (code)" in one place. The caller gets "could not connect: network error (10049)" as today, plus the same two nested levels as for a refusal.

The error set says only that something happened, so the code has to come from `getsockopt` with `SO_ERROR`. There are cases without a code: the error set also reports out-of-band data, and Winsock does not always store the per-socket error at once. If the query fails or returns 0, I throw the plain `network_error` with no cause. A `std::system_error` with value 0 would claim that the operation succeeded, which is worse than saying nothing.

Reading `SO_ERROR` also resets it. Code that queries the option itself after a failed `wait` or `checkConnection` would then find 0, where today it may still find the reason. The nested code replaces that query, but it still has to be checked that nobody depends on the old way. I expect the failed connection itself to stay in the error set, because the reset concerns the stored code and not the state that `select` examines. That deserves a test as well.

`rethrowAsConnectError` needs one guard. It takes any `std::exception`, so it can be called while no exception is being handled. `std::throw_with_nested` would then store an empty pointer, and a later `std::rethrow_if_nested` would end the process through `std::terminate`. I check `std::current_exception()` and throw the plain `network_error_connect` when there is none. The stream code also converts its failures through this function, so its connect errors gain the nested cause too.

The last Winsock error belongs to the thread and is easily overwritten, so `selectWait` and `accept` read it as the argument of the throwing call, directly after the failed function. The text is an ordinary string built from `network_error::defaultMessage()`, which does not touch Winsock. If the last error is 0, perhaps because a replaced `select` in a test returns a negative value without setting one, the result is the plain error again.

An abort is unaffected by the new conversion. `connect` converts only `network_error`, and `user_abort` derives directly from `std::runtime_error`, so it passes through without nesting. The `std::system_error` does not escape on its own either: it is thrown and caught inside the helper, just so that it becomes the current exception that `std::throw_with_nested` captures.

A test should connect to a loopback port with no listener and check the outer text, the nested `network_error` and the value 10061 inside it. A second test should let a connect time out and catch the nested `network_error_timeout`. Others should accept on a closed record and expect a nested code, call `rethrowAsConnectError` outside a handler and confirm that `std::rethrow_if_nested` returns quietly, and call `checkConnection` twice after a refusal, expecting `network_error` both times.

@@ -5,11 +5,18 @@
  * functions that may be the first to touch the network call startWinsock before their own call. A
  * record holds at most one handle, with INVALID_SOCKET for none, and closes the old one before
  * taking another.
+ *
+ * A network_error from connecting, waiting or accepting carries the Winsock code as a nested
+ * std::system_error where Winsock gives one, and a network_error_connect carries the failure it was
+ * made from. Classes and texts do not show this; std::rethrow_if_nested gets at the cause.
  */
 #include "nq/net/socket.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "nq/net/netsystem.h"
 #include "nq/text.h"
@@ -104,6 +111,59 @@
 {
     return set.fd_count ? &set : nullptr;
 }
+
+// --- Failures with a cause
+
+namespace {
+
+// Throws a network_error with the text and, nested in it, a std::system_error that holds the Winsock
+// code. Handlers of network_error see the class and the text as usual. A code of 0 means that Winsock
+// gave no reason: the error is then thrown without a cause, because a system_error of 0 would read as
+// "no error".
+[[noreturn]] void throwNetworkError(int code, const std::string& text = network_error::defaultMessage())
+{
+    if (code == 0)
+        throw network_error(text);
+    try {
+        // Never leaves this function: it is thrown to become the current exception, which is what
+        // throw_with_nested stores in the new one.
+        throw std::system_error(code, std::system_category());
+    } catch (const std::system_error&) {
+        std::throw_with_nested(network_error(text));
+    }
+}
+
+// The same with the text of throwSocketError, which shows the code: "network error (10049)". The text
+// is taken from that function's exception, so its format is kept in one place.
+[[noreturn]] void throwCodedNetworkError(int code)
+{
+    try {
+        throwSocketError(code);
+    } catch (const network_error& failure) {
+        throwNetworkError(code, failure.what());
+    }
+}
+
+// The error Winsock has stored for the socket, or 0 when there is none or it cannot be read. Reading
+// it resets it, so this is called only when the code goes into an exception.
+int takePendingError(SOCKET socket)
+{
+    int code = 0;
+    int length = sizeof(code);
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length) != 0)
+        return 0;
+    return code;
+}
+
+// For a socket that select reported in the error set. The set tells only that there is an error; the
+// reason, such as 10061 for a refused connection, is stored with the socket. Out-of-band data is
+// reported in the same set and leaves no code.
+[[noreturn]] void throwPendingError(SOCKET socket)
+{
+    throwNetworkError(takePendingError(socket));
+}
+
+} // namespace
 
 // --- Waits
 
@@ -137,7 +197,7 @@
         const int result = system.select(0, fdSetOrNull(ready.read), fdSetOrNull(ready.write),
                                          fdSetOrNull(ready.error), &limit);
         if (result < 0)
-            throwDefault<network_error>();
+            throwNetworkError(lastSocketError());
         if (result > 0) {
             set = ready;
             return true;
@@ -165,7 +225,15 @@
 
 void rethrowAsConnectError(const std::exception& caught)
 {
-    throw network_error_connect(concat(network_error_connect::defaultMessage(), ": ", caught.what()));
+    const network_error_connect failure(
+        concat(network_error_connect::defaultMessage(), ": ", caught.what()));
+    // Outside a handler there is nothing to nest. throw_with_nested would store an empty pointer
+    // then, and std::rethrow_if_nested would end the process on it.
+    if (!std::current_exception())
+        throw failure;
+    // Keeps the exception being handled, so that a caller can tell a time-out from a refusal by its
+    // class and code and need not compare texts.
+    std::throw_with_nested(failure);
 }
 
 // --- socket_t
@@ -252,7 +320,7 @@
     int length = sizeof(buffer);
     const SOCKET socket = ::accept(handle, reinterpret_cast<sockaddr*>(buffer), &length);
     if (socket == INVALID_SOCKET)
-        throwDefault<network_error>();
+        throwNetworkError(lastSocketError());
     // A negative length is raised to 0 before the cast, which would otherwise turn it into an
     // enormous size.
     peer.assign(buffer, size_t(std::max(length, 0)));
@@ -352,7 +420,7 @@
         // would sit in connect itself, out of reach of the time limit and the aborter.
         const int code = lastSocketError();
         if (!isWouldBlock(code))
-            throwSocketError(code);
+            throwCodedNetworkError(code);
         wait(false, true);
     } catch (const network_error& failure) {
         rethrowAsConnectError(failure);
@@ -371,8 +439,9 @@
     if (writable)
         set.addWrite(handle);
     selectWaitOrThrow(set, timeout);
+    // For a failed connection attempt the cause nested here is the reason of the failure.
     if (set.hasError(handle))
-        throwDefault<network_error>();
+        throwPendingError(handle);
     int ready = 0;
     if (readable && set.isReadable(handle))
         ready |= 1;
@@ -404,7 +473,7 @@
     selectSet set;
     set.addError(handle);
     if (selectWait(set, 0) && set.hasError(handle))
-        throwDefault<network_error>();
+        throwPendingError(handle);
 }
 
 } // namespace Nq
